When the rebuild checks a descriptor candidate, trouble reading the archive counts as proof against the data. A read error during the whole expansion of deflated data refuses the entry's later candidates, and a short read refuses a stored one. Sound entries should survive both.

For deflated data, the present code sets `expandedWhole_` before it calls `ExpandsTo`, so any failure is final for the entry. With `wholeExpanded_` false, the next condition refuses this candidate and each later one. That is right when the stream is bad, but a read error says nothing about the stream. The whole expansion is also offered everything up to the end of the file, so the library probably reads past the entry's own data and can hit an error there. `StoredCrcIs` has a smaller form of the same fault: it returns false whenever `_hread` delivers fewer bytes than `piece`, although `_hread` reports bytes transferred and uses -1 for an error.

`TZipFile` already records in `LastTransfer.readError` the errno of a read that fell short, and 0 when the file just ended. I use that to decide whether a failed expansion is remembered. After a read error the candidate goes to the exact check, which reads only the length it claims, and the next candidate tries the whole expansion again. A separate remembered state would avoid the repetition, but it needs a new member in the class. Instead I test `exactChecksLeft_` before the expansion, so a persistent read error costs at most eight expansions of each kind. An entry with no checks left was refused anyway, so that answer does not change. I clear `LastTransfer` first, because `ExpandsTo` can fail on its seek before `Expand` runs, and an old error would then be misread.

Take a deflated entry with a false candidate followed by the real one, where the first whole expansion meets a read error that does not recur. Today both are refused. With the change, the false one fails its exact check and the budget goes from 8 to 7. The real one then gets a fresh whole expansion, matches its CRC and is confirmed. For stored data with 1000 bytes left, a read that returns 600 refuses the candidate today. With the change, those 600 bytes enter the CRC and the loop asks for the remaining 400.

A read of 0 or -1 still refuses the stored candidate, since `end` lies within `fileSize_` and data is due there. Tests should pin down both examples, that a corrupt stream without a read error is still expanded whole only once, and that a persistent read error stops after eight candidates.

@@ -51,18 +51,20 @@
     if (encrypted || !CanExpandMethod(local.method)) return true;
     if (local.method == kMethodStored) return StoredCrcIs(dataStart + compressedSize, crc);
 
+    if (exactChecksLeft_ <= 0) return false;
     if (local.method == kMethodDeflated && !expandedWhole_) {
-        expandedWhole_ = true;
         // A start past the end of the file gives 0 here instead of wrapping.
         const std::uint64_t available = fileSize_ - std::min(fileSize_, dataStart);
-        // A failure is remembered too, and refuses the entry's later candidates without a second
-        // expansion.
+        // A seek that fails before the expansion must not leave an earlier call's faults here.
+        zip_.LastTransfer = {};
         wholeExpanded_ = ExpandsTo(local, dataStart, available, kNoSize, wholeCrc_);
+        // A read error says nothing about the data, so the next candidate tries again. Any other
+        // failure is remembered, and refuses the entry's later candidates without a second expansion.
+        expandedWhole_ = wholeExpanded_ || zip_.LastTransfer.readError == 0;
     }
-    if (local.method == kMethodDeflated && (!wholeExpanded_ || wholeCrc_ != crc)) return false;
-    // Methods other than deflate arrive with no CRC filter, so each of their candidates spends a
-    // check.
-    if (exactChecksLeft_ <= 0) return false;
+    if (local.method == kMethodDeflated && expandedWhole_ && (!wholeExpanded_ || wholeCrc_ != crc)) return false;
+    // Methods other than deflate, and deflated data after a read error, arrive with no CRC filter,
+    // so each of their candidates spends a check.
     --exactChecksLeft_;
     std::uint32_t produced = 0;
     return ExpandsTo(local, dataStart, compressedSize, uncompressedSize, produced) && produced == crc;
@@ -77,9 +79,11 @@
         return false;
     while (crcEnd_ < end) {
         const long piece = static_cast<long>(std::min<std::uint64_t>(end - crcEnd_, buffer.size()));
-        if (_hread(file_, buffer.data(), piece) != piece) return false;
-        runningCrc_ = platform::Crc32(runningCrc_, buffer.data(), static_cast<std::size_t>(piece));
-        crcEnd_ += static_cast<std::uint64_t>(piece);
+        // A short read is no error, the loop goes on behind it; reading nothing before end is one.
+        const long got = _hread(file_, buffer.data(), piece);
+        if (got <= 0) return false;
+        runningCrc_ = platform::Crc32(runningCrc_, buffer.data(), static_cast<std::size_t>(got));
+        crcEnd_ += static_cast<std::uint64_t>(got);
     }
     return runningCrc_ == crc;
 }
